When `sweep_checkout` finds that a path was not actually staged, it takes that path off the list of changes by its decoded text. Two files whose names are not valid UTF-8 can decode to the same text, so dropping one of them also drops the other, which really did change. That change then goes unreported, and if nothing else is on the list, the sweep commits nothing at all. A path that was staged should stay reported and be committed, whatever happens to another file whose name reads the same. The lists callers get should otherwise keep their order, their decoding and their single mention of each text.

The sweep collects changed paths in `list_change`, which decodes each path with `text::decode_lossy` and appends the text to `shown` unless `seen` already holds it. In `sweep_checkout`, `shown` is `outcome.changed`, so from that moment the list holds display text and no longer holds git's own names. Once staging is done, the sweep removes the paths that staging left as they were, and it does so with `std::erase(outcome.changed, text::decode_lossy(p))`.

That removal is where the logic goes wrong. Lossy decoding can map different names to one text, because bytes that are not UTF-8 are replaced. The staging result and `staged_by_assistant` are both keyed by raw path, so the decision about `p` is exact, but it is then applied through a key that may belong to several files.

Take two untracked files named `a` followed by the byte 0xFE, and `a` followed by the byte 0xFF. Both should decode to `a` followed by the replacement character. `list_change` puts that text into `outcome.changed` once, since `seen` refuses the second. Suppose staging the 0xFF file changes the index, while the 0xFE file is reported as `left_alone`. The present lines erase the shared text because of the 0xFE file, and `outcome.changed` ends up empty although the 0xFF file is staged.

The consequence is worse than a missing name. `text` is chosen by `outcome.changed.empty()`, so an empty list means `message` is never asked and no commit follows. If an unrelated file is also on the list, the commit probably does contain the 0xFF file, because it is in the index, but the caller's message and outcome say nothing of it. The memory kept for the next look probably also records that this look found nothing, so a later look could repeat the wrong answer.

The fix is to keep raw paths for as long as decisions are being made and to decode only once the list is final. `list_change` appends the path as libgit2 names it to `listed`, and a small function, `shown_paths`, turns that list into what callers see. In the example, `listed` holds both raw names, the 0xFE one is taken out, and `shown_paths` returns the one text for the 0xFF file. `message` is then called with a list of one.

I considered leaving the decoded list alone and checking, before each erase, whether some other changed path decodes to the same text. That needs a second structure from text to raw paths, and it still leaves a decision resting on a lossy key. Making the decoding reversible, by escaping bad bytes for instance, would change the text that callers and records receive, which nobody wants here. Decoding late is smaller and removes the cause.

Keeping each text once moves into `shown_paths` together with the decoding. `list_change` therefore needs no `seen` set, and `listed` may hold the same raw path twice, for example if the status reports both a path gone from the index and a nested repository under the same name, whose trailing slash is stripped. That is harmless: the filter treats equal raw paths alike, and `shown_paths` keeps the first occurrence. Order is preserved, because the first occurrence of each text still decides its position.

The filter itself keeps its present meaning. A path goes when it is in `unchanged` or `left_alone` and is not in `staged_by_assistant`. I give `NotStaged` a `holds` member for the first half, so the condition reads as one sentence inside `std::erase_if`. With ordinary names nothing differs: if `b.txt` is `unchanged` and `c.txt` is staged, the present lines leave `c.txt` alone on the list, and so do the new ones. A path that is already staged against HEAD also stays listed, as it does now.

The emptiness test that guards staging has to move to `listed`, since `outcome.changed` is not filled until after the filter. The two tests agree, because a list of raw paths is empty exactly when its decoded form is. `outcome.changed` must be assigned after the guarded block and before `text` is computed, on every route, so that both the choice of message and the returned outcome use the final list.

`changed_paths` shares `list_change`, so it has to follow. It has no filtering step and does not show the fault, and its result is the same as before: it gathers raw paths and returns `shown_paths` of them. Two changed files with one decoded text still appear there as a single entry. I keep that on purpose, since the function promises text for reading and each entry once. The `raw` parameter stays as it is, because it collects both sides of a change for the memory, which is a different purpose from the list.

Callers need no adjustment. The run's checkout step passes a message callback and reads the outcome, and both keep their types and their decoded text. The only difference they can notice is that a staged file is no longer hidden by its namesake, so a commit can appear where none was made before. The cost is one decoding pass over the list at the end instead of one decode per entry during the loop, and the filter becomes a single pass instead of one scan of the list per dropped path.

A test should pin down the colliding pair: one file staged, the other not, with the message callback receiving the shared text and the commit holding the staged file. Getting the status to list a file that staging then leaves alone probably needs the checkout to change between the two steps, so how to arrange that reliably still has to be checked. A simpler case is worth having as well: two changed files with colliding names yield one entry from `changed_paths`, and both land in the commit.

@@ -344,6 +344,10 @@
   std::set<std::string> unchanged;
   // Not read (`Staged::left_alone`): their entries hold what they held.
   std::set<std::string> left_alone;
+
+  bool holds(const std::string& path) const {
+    return unchanged.contains(path) || left_alone.contains(path);
+  }
 };
 
 // Puts the working tree's changes into `index`, every byte read through
@@ -433,12 +437,12 @@
   return oid_hex(made->id);
 }
 
-// Adds the changed path of `entry` to `shown` as `changed_paths` lists it
-// (`seen` keeping each once), and to `raw`, when given, every path the
-// change touches as libgit2 names it.
+// Adds the changed path of `entry` to `listed` when `changed_paths` lists it,
+// as libgit2 names it but for a nested repository's trailing '/', and to
+// `raw`, when given, every path the change touches. `listed` is decoded only
+// once nothing more is taken out of it (`shown_paths`).
 void list_change(const git_status_entry& entry, const std::optional<fs::path>& top,
-                 std::set<std::string>& seen, std::vector<std::string>& shown,
-                 std::set<std::string>* raw) {
+                 std::vector<std::string>& listed, std::set<std::string>* raw) {
   if (entry.status == GIT_STATUS_CURRENT) return;
   const git_diff_delta* delta =
       entry.head_to_index != nullptr ? entry.head_to_index : entry.index_to_workdir;
@@ -460,8 +464,20 @@
         for (const char* path : {side->old_file.path, side->new_file.path})
           if (path != nullptr) raw->emplace(path);
   }
-  std::string decoded = text::decode_lossy(p);
-  if (seen.insert(decoded).second) shown.push_back(std::move(decoded));
+  listed.emplace_back(p);
+}
+
+// The paths of `listed` as callers see them: decoded lossily, each text once,
+// in the order given. Names that are not UTF-8 may decode to one text, so
+// whatever is decided about a single path is decided before this.
+std::vector<std::string> shown_paths(const std::vector<std::string>& listed) {
+  std::vector<std::string> shown;
+  std::set<std::string> seen;
+  for (const std::string& path : listed) {
+    std::string decoded = text::decode_lossy(path);
+    if (seen.insert(decoded).second) shown.push_back(std::move(decoded));
+  }
+  return shown;
 }
 
 // Adds to `paths` the paths of `entry`'s change between HEAD and the index,
@@ -503,12 +519,11 @@
     check(git_status_list_new(&raw, &repo, &options));
     StatusList list(raw);
 
-    std::vector<std::string> paths;
-    std::set<std::string> seen;
+    std::vector<std::string> listed;
     const std::size_t count = git_status_list_entrycount(list.get());
     for (std::size_t i = 0; i < count; ++i)
-      list_change(*git_status_byindex(list.get(), i), top, seen, paths, nullptr);
-    return paths;
+      list_change(*git_status_byindex(list.get(), i), top, listed, nullptr);
+    return shown_paths(listed);
   });
 }
 
@@ -585,7 +600,9 @@
     const StatusList list(raw);
 
     SweepOutcome outcome;
-    std::set<std::string> seen, raw_changed, staged_by_assistant;
+    // The changes to report, by libgit2's names until staging has settled them.
+    std::vector<std::string> listed;
+    std::set<std::string> raw_changed, staged_by_assistant;
     std::vector<std::string> large_reported;
     WorkChanges work;
     const std::size_t count = git_status_list_entrycount(list.get());
@@ -595,14 +612,14 @@
         large_reported.push_back(*path);
         continue;
       }
-      list_change(entry, top, seen, outcome.changed, &raw_changed);
+      list_change(entry, top, listed, &raw_changed);
       sort_work_change(entry, work);
       note_index_change(entry, staged_by_assistant);
     }
     outcome.left_out = large.left_out(large_reported);
     large.put_back(*index);
     NotStaged not_staged;
-    if (!outcome.changed.empty()) {
+    if (!listed.empty()) {
       // What is committed is what the held tree holds; a change the status
       // saw by name that the held tree does not bear out is no change, and
       // one it could not read is not reported as swept.
@@ -610,10 +627,13 @@
       if (written_back) write_back(settled_files_at(*walk, work.added));
       HeldWorkTree tree(held.get(), walk ? &*walk : nullptr);
       not_staged = stage_work_changes(repo, *index, tree, *top, work, stop);
-      for (const std::set<std::string>* paths : {&not_staged.unchanged, &not_staged.left_alone})
-        for (const std::string& p : *paths)
-          if (!staged_by_assistant.contains(p)) std::erase(outcome.changed, text::decode_lossy(p));
+      // By the raw name: another file whose name decodes to the same text may
+      // well have been staged, and stays listed.
+      std::erase_if(listed, [&](const std::string& p) {
+        return not_staged.holds(p) && !staged_by_assistant.contains(p);
+      });
     }
+    outcome.changed = shown_paths(listed);
     const std::optional<std::string> text =
         outcome.changed.empty() ? std::nullopt : message(outcome.changed);
     std::optional<MadeCommit> made;
